Compare folder names without regard to case beyond western European letters

sameNameNoCase is meant to ignore case, but it does so only for ASCII and Latin-1 letters. A parent folder typed as "РАБОТА" does not match one titled "Работа", and "Žilina" differs from "žilina", so the chooser's parent check fails for such names.

Please make the comparison also ignore case for modern Greek, for Cyrillic, and for the accented Latin letters of Central European, Romanian and Vietnamese names. The two small Greek sigmas should count as the same letter. Names that match today must still match, and the result must not depend on the user's locale.

The comparison in sameNameNoCase hands each pair of characters to foldCase and asks whether the folded values are equal. All knowledge of case therefore sits in foldCase, and today that is a single condition: A to Z, plus 0xC0 to 0xDE without the multiplication sign at 0xD7, move up by 32. Any other character is returned unchanged, and the comment says openly that other letters compare exactly.

That is a reasonable shortcut for English or French titles, but it makes the function's name untrue for many others. The directory dialog compares a parent folder's title with the parent name taken from the wanted path. A user whose folders are named in Russian, Greek or Czech gets a case-sensitive check there, while a user with French folder names gets a case-insensitive one. Nothing signals the difference; the parent simply does not match.

Take "РАБОТА" against "Работа". The first letter is U+0420 on both sides and compares equal. The second is U+0410 against U+0430. Neither falls in the present ranges, so foldCase returns both as they are and the result is false. With Cyrillic capitals from 0x410 to 0x42F moved up by 32, U+0410 becomes U+0430, the remaining letters follow the same rule, and the result is true.

The standard library offers towlower, but its answer depends on the process locale and it works on wint_t rather than char16_t. The same two names could then match on one machine and differ on another, which is a poor property for a rule that picks a folder. A full Unicode folding table would be independent of the locale, but it is far more data than this check needs. The existing code already works with fixed ranges, so I extend that approach and say in the opening comment that the locale plays no part.

The alphabets are laid out in different ways, so one offset is not enough. In the extended Latin blocks, and in the later part of Cyrillic, each capital is directly followed by its small letter. Some of those runs start at an even code and others at an odd one: 0x14A starts one run and 0x179 another. Rather than keep separate parity rules, I describe each run by its first and last character and treat every second character, counted from the first, as a capital. For "Ž" at 0x17D in the run from 0x179, the distance is 4, so it is a capital and folds to 0x17E.

A few letters break the pattern and need their own treatment. Capital Y with diaeresis is at 0x178, but its small letter is at 0xFF in Latin-1. The accented Greek capitals stand before the main alphabet at differing distances from their small letters, so they get separate offsets. The Cyrillic capitals from 0x400 to 0x40F move by 80 rather than 32, and the palochka at 0x4C0 has its small form at 0x4CF.

Greek also has two small sigmas for one capital. The word "ΟΔΟΣ" in lower case ends in U+03C2, while the capital Σ folds to U+03C3 under the ordinary offset. Without a further rule, "ΟΔΟΣ" and "οδος" would still differ in their last letter. I fold U+03C2 to U+03C3, so both words end in the same value. The code 0x3A2 lies among the Greek capitals but is unassigned, and I leave it alone, because adding 32 would turn it into the final sigma.

Some Latin characters stay outside the runs on purpose. Dotted capital I at 0x130 and dotless small i at 0x131 are neighbours, but they are not a case pair, and how they relate to plain I and i depends on the language. They keep comparing exactly. The characters at 0x138 and 0x149 are left out as well, since neither has a neighbouring capital, and including them would shift the count for the letters after them.

Folding still maps one character to one character. The comparison can therefore keep its four-iterator std::equal and its early rejection of names of different lengths. It also means that "ß" does not match "SS", which is already the case today. I state this in the comment in sameNameNoCase, because a reader who sees wider alphabet support might otherwise expect full folding.

Existing matches are safe because the present condition stays first and unchanged, and any other character below 0x100 is still returned as it is. The new rules only touch characters from 0x100 upwards, which until now were equal only to themselves. A pair that is equal today remains equal, and the only difference is that some unequal pairs become equal. In the dialog, more than one candidate could then satisfy the parent rule where names differ only in case. That is probably resolved in the same way as it already is for ASCII names, but it is worth checking.

Tests should pin down one pair per layout: "РАБОТА" with "Работа", "Žilina" with "žilina", "Ÿ" with "ÿ", and a Romanian and a Vietnamese name. "ΟΔΟΣ" with "οδος" covers the final sigma, and "Ά" with "ά" covers an accented Greek capital. On the negative side, U+0130 against U+0131 should stay false, as should two different neighbouring letters such as "ž" and "ż". The current checks, "Écoles" with "éCOLES" and "Work" against "Works", should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns the chooser's C-style inputs into strings, splits the wanted text into either an
  * identifier or a folder name with its parent's name, and builds the shown path from folder titles
- * before copying results back into caller buffers. No function keeps state; each works only on its
- * arguments.
+ * before copying results back into caller buffers. Folder names are compared without regard to case
+ * in Latin, Greek and Cyrillic letters, by fixed character ranges and not by the process locale. No
+ * function keeps state; each works only on its arguments.
  */
 #include "chooser/folder_selection.h"
 
@@ -14,11 +15,61 @@
 
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+bool isWithin(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// For a run in which each capital is directly followed by its small letter: `first` is a capital,
+// and so is every second character after it.
+bool isPairedCapital(char16_t c, char16_t first, char16_t last) {
+  return isWithin(c, first, last) && (c - first) % 2 == 0;
+}
+
+char16_t foldExtendedLatin(char16_t c) {
+  // The small y with diaeresis is in Latin-1, away from its capital.
+  if (c == 0x178) return 0xFF;
+  // 0x130 and 0x131, the dotted capital and the dotless small i, are no case pair and stay out, as
+  // do 0x138 and 0x149, which have no capital beside them.
+  const bool capital = isPairedCapital(c, 0x100, 0x12F) || isPairedCapital(c, 0x132, 0x137) ||
+                       isPairedCapital(c, 0x139, 0x148) || isPairedCapital(c, 0x14A, 0x177) ||
+                       isPairedCapital(c, 0x179, 0x17E) ||
+                       // O and U with horn, for Vietnamese.
+                       isPairedCapital(c, 0x1A0, 0x1A1) || isPairedCapital(c, 0x1AF, 0x1B0) ||
+                       // S and T with comma below, for Romanian.
+                       isPairedCapital(c, 0x218, 0x21B) ||
+                       isPairedCapital(c, 0x1E00, 0x1E95) || isPairedCapital(c, 0x1EA0, 0x1EFF);
+  return capital ? static_cast<char16_t>(c + 1) : c;
+}
+
+char16_t foldGreek(char16_t c) {
+  // The final sigma shares its capital with the usual small sigma.
+  if (c == 0x3C2) return 0x3C3;
+  // 0x3A2, among the capitals, is unassigned.
+  if (isWithin(c, 0x391, 0x3AB) && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  // The accented capitals stand at differing distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (isWithin(c, 0x388, 0x38A)) return static_cast<char16_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (isWithin(c, 0x38E, 0x38F)) return static_cast<char16_t>(c + 63);
+  return c;
+}
+
+char16_t foldCyrillic(char16_t c) {
+  if (isWithin(c, 0x400, 0x40F)) return static_cast<char16_t>(c + 80);
+  if (isWithin(c, 0x410, 0x42F)) return static_cast<char16_t>(c + 32);
+  // The palochka: its small letter was placed at the end of the run that follows it.
+  if (c == 0x4C0) return 0x4CF;
+  const bool capital = isPairedCapital(c, 0x460, 0x481) || isPairedCapital(c, 0x48A, 0x4BF) ||
+                       isPairedCapital(c, 0x4C1, 0x4CE) || isPairedCapital(c, 0x4D0, 0x52F);
+  return capital ? static_cast<char16_t>(c + 1) : c;
+}
+
 char16_t foldCase(char16_t c) {
-  // ASCII and Latin-1 letters, which is what folder names mostly hold; other
-  // letters compare exactly.
+  // ASCII and Latin-1 letters, which is what folder names mostly hold, come first; letters that
+  // none of the ranges cover compare exactly.
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
-  return c;
+  if (c < 0x100) return c;
+  if (isWithin(c, 0x370, 0x3FF)) return foldGreek(c);
+  if (isWithin(c, 0x400, 0x52F)) return foldCyrillic(c);
+  return foldExtendedLatin(c);
 }
 
 }  // namespace
@@ -65,7 +116,8 @@
 
 bool sameNameNoCase(std::u16string_view a, std::u16string_view b) {
   // The four-iterator std::equal returns false when the lengths differ, before any character is
-  // folded.
+  // folded. Folding gives one character for one character, so names of equal meaning but different
+  // length, such as a sharp s against "SS", stay different.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
 }
